When "Checksum" or "DB chk" meets a failed read, the user cannot tell what was not read. The message box only says that reading failed, and the status line can still show the check line of an earlier, successful checksum. "DB chk" also says nothing when the gateway does not accept the marker that records the check, so the "not patched" question simply returns next time.

After a failed read, the status line should say what could not be read. An unconfirmed marker should be reported, with the check still running. The existing read error message should stay as it is.

ChecksumCheck has three exits for a failed read: the end block word before the walk, the walk itself, and the group of three words after it. All three go through the local lambda readError, which shows Tr6(kReadDeviceText) and nothing else. A controller that cannot return one time stamp therefore looks the same as one that fails in the middle of the program, although the user would look for the fault in different places.

The second half of the problem is the status line. ChecksumCheck writes IDC_LOGIC_SEARCH_STATUS only after all reads have succeeded. If an earlier check put its check line there and the next one fails, this function leaves the old line in place. Once the box is closed, the line looks like the result of the command that has just failed, which is worse than an empty field.

CheckDatabasePatch shows the same generic message when the marker byte cannot be read. It then discards the result of the SendAndWait call that writes the marker. A refused or unanswered write goes unnoticed, the byte probably keeps its value 0, and the next "DB chk" asks kNotPatchedQuestion again although the user has already agreed once. Nothing on the screen explains why.

I could put the detail into the message box itself. I prefer not to, because kReadDeviceText is a translated text shared with other PLC tools, and gluing an English fragment onto it would give mixed-language messages. The tests that drive ShowProgramChecksum and CheckDatabasePatch may also compare that message exactly. The status line is already where this command puts its English result, so naming the unread item there adds the information and replaces the stale line at the same time.

One small function, ReportReadError, does both steps: it sets the status line and then shows the unchanged box. Setting the line first means that the user can read it while the box is open. The function takes the editor as a CWnd reference, because SetDlgItemText is a public CWnd member, so the class declaration does not have to change. The lambda then has no purpose and goes.

For the three words after the walk, I keep all three reads and the existing combined test. Stopping at the first failure would change the traffic, and it would also hide useful information: one missing word suggests a passing fault, whereas three missing words suggest that the link is gone. AddIfUnread collects the names of the words that were not answered, in reading order and separated by commas. The combined condition still guards the dereferences that follow it.

Take a controller that returns the checksum and the end block but not the time stamp. Under the present code the read error box appears and IDC_LOGIC_SEARCH_STATUS is not touched, so an older check line can remain. With the change the same box appears and the line reads "Not read: stored time stamp". If the checksum word fails as well, the line reads "Not read: stored checksum, stored time stamp".

For the marker write, I keep the result, leave both pauses where they are, and show a warning when the result is not 0. The walk must still run, because the marker only chooses which question is asked and has no part in testing the program. For example, the marker reads 0, the user answers Yes and the gateway refuses the write. Today the walk starts without a word. With the change a box first says that the marker was not confirmed and that the next check may ask the same question again. The wording is deliberately "did not confirm", because a lost reply does not prove that the byte was not stored.

The walk in CheckDatabasePatch needs different treatment. When it does not complete, the function merely omits the prompt to change to the other PLC. This walk does not run with m_quietWalk set by the function, and the member's comment says that a quiet walk shows no messages, so an ordinary walk probably reports its own read error. A second box would then repeat it. I only set the status line, with the PLC number counted from 1, and only for WalkResult::ReadFailed. Any other way for the walk to end early is not a read failure and gets no such line.

One point still has to be checked. ShowProgramChecksum calls ShowFirstBlock and ReturnToViewMode after the check, and the new text is useful only if neither of them overwrites IDC_LOGIC_SEARCH_STATUS. The successful check line depends on the same behaviour today, so the failure text should probably survive equally well.

Tests should pin down the status text for each failing read of the checksum command, including two words failing together, and should check that a previous check line is replaced. They should also confirm that the box text has not changed. For the database check, a refused marker write should give exactly one extra box and still be followed by the walk, while an accepted write should give no extra box. A failed walk should leave "DB check of PLC-1 stopped: a program block was not read" on the status line when g_activePlc is 0.

@@ -28,6 +28,32 @@
     "The system is patched, do you still want to test PLC1/2 for this issue and patch the system?";
 constexpr const char* kChangeToPlc2 = "Change to PLC-2 and run the same DB check test";
 constexpr const char* kChangeToPlc1 = "Change to PLC-1 and run the same DB check test";
+constexpr const char* kMarkerNotConfirmed =
+    "The gateway did not confirm the DB check marker.\n\nThe test continues, but the next DB chk may say "
+    "again that the system has not been patched.";
+
+// The status line after a failed read, and the names it gives to what was not read.
+constexpr const char* kNotReadStatus = "Not read: %s";
+constexpr const char* kDbCheckStopped = "DB check of PLC-%d stopped: a program block was not read";
+constexpr const char* kUnreadChecksum = "stored checksum";
+constexpr const char* kUnreadEndBlock = "stored end block";
+constexpr const char* kUnreadTimeStamp = "stored time stamp";
+constexpr const char* kUnreadProgram = "program blocks";
+constexpr const char* kUnreadMarker = "gateway patch marker";
+
+// Adds `name` to the comma-separated list `unread` when its read was not answered.
+void AddIfUnread(bool answered, const char* name, std::string& unread) {
+    if (answered) return;
+    if (!unread.empty()) unread += ", ";
+    unread += name;
+}
+
+// The read error message; the status line, where the result of an earlier check
+// may still stand, names what was not read.
+void ReportReadError(CWnd& editor, const std::string& unread) {
+    editor.SetDlgItemText(IDC_LOGIC_SEARCH_STATUS, Format(kNotReadStatus, unread.c_str()));
+    AfxMessageBox(Tr6(kReadDeviceText));
+}
 
 } // namespace
 
@@ -46,24 +72,29 @@
 }
 
 // Nothing is decoded from a read the controller did not answer: the command
-// then ends with the read error.
+// then ends with the read error, and the status line names what was not read.
 void CLogic::ChecksumCheck() {
     const int plc = g_activePlc;
-    const auto readError = [] { AfxMessageBox(Tr6(kReadDeviceText)); };
     const std::optional<int> walkTo = ReadProgramWord(EndBlockWordAddress(plc));
-    if (!walkTo) return readError();
+    if (!walkTo) return ReportReadError(*this, kUnreadEndBlock);
     m_storedEndBlock = *walkTo;
     m_quietWalk = 1;
     m_checksum = kChecksumStart;
     const WalkResult walked = WalkProgram();
     m_quietWalk = 0;
-    if (walked == WalkResult::ReadFailed) return readError();
+    if (walked == WalkResult::ReadFailed) return ReportReadError(*this, kUnreadProgram);
     if (walked != WalkResult::Completed) return;
     const int computed = m_checksum;
     const std::optional<int> stored = ReadProgramWord(ChecksumWordAddress(plc));
     const std::optional<int> endBlock = ReadProgramWord(EndBlockWordAddress(plc));
     const std::optional<std::uint32_t> stamp = ReadProgramTimeStamp(TimeStampWordAddress(plc));
-    if (!stored || !endBlock || !stamp) return readError();
+    if (!stored || !endBlock || !stamp) {
+        std::string unread;
+        AddIfUnread(stored.has_value(), kUnreadChecksum, unread);
+        AddIfUnread(endBlock.has_value(), kUnreadEndBlock, unread);
+        AddIfUnread(stamp.has_value(), kUnreadTimeStamp, unread);
+        return ReportReadError(*this, unread);
+    }
     m_checksum = *stored;
     m_endBlock = *endBlock;
     const std::string checkLine = ProgramCheckLine(plc, m_checksum, m_endBlock, *stamp);
@@ -77,24 +108,28 @@
 // --- "DB chk" ---
 
 // Only on the gateway's own database: on a controller the same EEPROM byte is
-// one of its power-on options. The marker is set once the user agreed.
+// one of its power-on options. The marker is set once the user agreed; when the
+// gateway does not confirm it, the user is told and the check runs all the same.
 void CLogic::CheckDatabasePatch() {
     if (!m_gtw7Database) return;
     std::string reply;
     if (SendAndWait(EepromReadFrame(kPatchMarkerAddress), reply) != 0 || !ReplyHasBytes(reply, 1)) {
-        AfxMessageBox(Tr6(kReadDeviceText));
+        ReportReadError(*this, kUnreadMarker);
         return;
     }
     if (HexToByte(ReplyByteOffset(0), reply) == 0) {
         if (AfxMessageBox(kNotPatchedQuestion, MB_YESNO) != IDYES) return;
         Sleep(kMarkerPauseMs);
-        SendAndWait(EepromWriteFrame(kPatchMarkerAddress, 1), reply);
+        const int written = SendAndWait(EepromWriteFrame(kPatchMarkerAddress, 1), reply);
         Sleep(kMarkerPauseMs);
+        if (written != 0) AfxMessageBox(kMarkerNotConfirmed);
     } else if (AfxMessageBox(kPatchedQuestion, MB_YESNO) != IDYES) {
         return;
     }
     m_patchReport = 1;
     const WalkResult walked = WalkProgram();
     m_patchReport = 0;
+    if (walked == WalkResult::ReadFailed)
+        SetDlgItemText(IDC_LOGIC_SEARCH_STATUS, Format(kDbCheckStopped, g_activePlc + 1));
     if (walked == WalkResult::Completed) AfxMessageBox(g_activePlc == 0 ? kChangeToPlc2 : kChangeToPlc1);
 }
